The tests for built-up fractions and roots hardly check what happens when the stroke thickness differs from the one first used. No case measures a fraction or root, gives it a font with another stroke thickness and measures it again, so a stale width or height would go unnoticed. The placement of a root's index is checked for a WY of 2 alone, and after a font change only the index's font height is compared, not its stroke units. Please cover these cases for WY 1 to 3, without weakening the existing checks.

Distances in these nodes are multiples of the stroke units WX and WY, and the units come from the font. A font change is therefore also a layout change. The present tests mostly attach a node once, read its metrics once and stop. What I want to pin down is the second reading, after the font has brought other units.

The risk is concrete because of how the base class works. Each metric getter of TExprClass keeps its computed value until a bit of ToChange marks it stale. If SetFont updated the units but left such a bit clear, a fraction would go on reporting the height of the old font while its bar moved with the new WY. A test that measures only once cannot notice that, because the first reading always computes the value.

For the fraction I use a numerator of 30 by 12 and a denominator of 10 by 9, both leaves of fixed size. The children do not change with the font, so any difference in the metrics comes from the units alone. The expected height is 12 + 3·WY + 9, which gives 24 for WY 1 and 27 for WY 2. The expected MidLineUp is 12 + WY + WY / 2 with integer division, so 13 for WY 1 and 15 for WY 2.

A getter that kept its first value would still answer 24 after the step from WY 1 to WY 2, and the new check would ask for 27. The present lines never put that question. The check before the change matters as much as the one after it, because reading the metrics in the first font is what fills the cache. I keep both in one lambda, expectMetrics, so that the same arithmetic is applied to both fonts.

I go through the ordered pairs of different thicknesses from UnitCases, which makes six pairs out of the three entries. Growing and shrinking are both covered that way. The pairs with equal thickness are skipped, since they would show nothing about stale values. UnitCases can hold a font height of 0 when no font gives a thickness, so both heights are asserted before they are used.

The metrics alone do not say that the painting uses the new units. I could repeat the arithmetic for the bar in this test, but a simpler yardstick is a second fraction that only ever had the new font. Both are drawn at the same point on one canvas, so the log holds six entries and the first three must equal the last three. This covers the numerator, the denominator and the bar without stating the bar's log format.

The root gets the same treatment with an index attached, because the index adds a second dependency on the units. An index 13 pixels wide and 4 high exceeds the free 5·WX by 8 pixels when WX is 1 and by 3 when WX is 2, and it fits when WX is 3. Its height never exceeds 4·WY. The root's height is therefore simply 24 + 3·WY, that is 27, 30 and 33, and I can state it directly.

The width of that root depends on the slanted stroke and on the index's excess together. Writing the sum out again would duplicate arithmetic that belongs to the layout. I compare the width and both mid lines with those of a fresh root instead, and then the three log entries of each drawing. The explicit height keeps the comparison from being empty, since it must differ between any two thicknesses.

The existing index test has a narrower gap. It states Wi and Hi in units, yet it takes its font from FontHeightForWY(2) for the whole table. A width of 13 units is 26 pixels there, and no case shows 13 or 39. An offset that happens to equal a multiple of the unit at WY 2, such as 1 standing for WY / 2, would pass at that one thickness.

I put the thickness into the table as a WY column, rather than wrapping the body in a further loop. The five present cases keep their WY of 2 and their sizes. For WY 1 and WY 3 there are three cases each: an index exactly at the limits, one a single unit over both, and one well over both. The smallest overshoot is the useful one, because it separates a limit of 5·WX by 4·WY from one that is slightly off.

The font height then has to be looked up inside the loop, and its assertion moves with it. The trace message names the thickness as well as the case, since names such as "at the limits" now occur more than once. I also assert that plain.WY() equals the value in the table. Otherwise a font with another thickness could satisfy the relative checks while the case claims to test something else.

The font tests for the index compare its height after a change, -28 for a root font of -40 and -21 for -30, but not its units at those points. An index with the right font and the old WY would draw strokes of the wrong thickness. After SetFont I let the existing reference leaf take -28 and compare WX, WY, RX and RY. For the change made in place through Font().SetHeight I attach a separate leaf at -21, so that the reference keeps its role for the later check on the second canvas. The fractional units are worth including, because two heights this close may round to the same WY.

The chain test needs the same second step, since there the root is not the node that receives the font. Giving the chain a font of -30 must reduce the index to -21 again, and its WY and RY must match a leaf measured with that font. This checks that a later font takes the same way along Next and down into the index as the first one did.

The introductory comment should mention the nodes that get a second font, and the remark about a height of 0 should speak of several tests using the list. No existing expectation is relaxed or dropped, and the program itself stays untouched. I expect the new checks to hold, because they restate rules that the tests already apply to freshly attached nodes; whether each getter really is marked stale by SetFont is what they are there to confirm.

@@ -28,14 +28,15 @@
 // itself. The recorder is set before Draw, and log entries are compared by position, which makes
 // the order of drawing part of what is checked. Where pixels matter, a board is flushed and its
 // ink is read back. Fonts are picked by the WY they yield, since every distance is a multiple of
-// the units.
+// the units. Some nodes get a second font after they were measured; they must then agree with a
+// node that had the second font from the start.
 struct TUnits {
     int WY;
     int FontHeight;
 };
 
 // A height of 0 from FontHeightForWY means that no font gives that thickness. The case is listed
-// all the same, and the test that uses the list asserts on it.
+// all the same, and the tests that use the list assert on it.
 std::vector<TUnits> UnitCases() {
     std::vector<TUnits> cases;
     // The range 1 to 3 matches the three entries of expectedRows in the layout test, which is
@@ -133,6 +134,48 @@
     // comparison with the first ones beyond the node.
     EXPECT_LT(ink.right(), 10 + ratio.Width());
     EXPECT_LT(ink.bottom(), 10 + ratio.Height());
+}
+
+// The metrics are cached, so a fraction measured in one font has to answer with the units of the
+// next one. Every ordered pair of different thicknesses is tried, growing and shrinking.
+TEST(ExprRatio, MeasuredFractionFollowsAFontOfAnotherThickness) {
+    const std::vector<TUnits> units = UnitCases();
+    for (const TUnits& from : units) {
+        for (const TUnits& to : units) {
+            if (from.WY == to.WY)
+                continue;
+            SCOPED_TRACE("WY " + std::to_string(from.WY) + " to " + std::to_string(to.WY));
+            ASSERT_NE(from.FontHeight, 0);
+            ASSERT_NE(to.FontHeight, 0);
+            TBoard board(200, 120);
+            mathpic::surface::TRecorder recorder;
+            board.Canvas().SetRecorder(&recorder);
+            std::vector<std::string>& log = recorder.Lines;
+            TExprRatio ratio(Leaf(30, 12), Leaf(10, 9));
+            // The leaves keep their size, so only the units change the sums: the height is 24 for
+            // WY 1 and 27 for WY 2.
+            auto expectMetrics = [&](int wy) {
+                EXPECT_EQ(ratio.WY(), wy);
+                EXPECT_EQ(ratio.Width(), 30 + 8 * ratio.WX());
+                EXPECT_EQ(ratio.Height(), 12 + 3 * wy + 9);
+                EXPECT_EQ(ratio.MidLineUp(), 12 + wy + wy / 2);
+                EXPECT_EQ(ratio.MidLineDn(), -9 - wy - wy / 2);
+            };
+            Attach(ratio, board.Canvas(), MakeFont("Times New Roman", from.FontHeight));
+            expectMetrics(from.WY);
+            ratio.SetFont(MakeFont("Times New Roman", to.FontHeight));
+            expectMetrics(to.WY);
+
+            // A fraction that never had the first font shows the drawing to expect.
+            TExprRatio fresh(Leaf(30, 12), Leaf(10, 9));
+            Attach(fresh, board.Canvas(), MakeFont("Times New Roman", to.FontHeight));
+            ratio.Draw(20, 10, alLeftTop, alLeftTop);
+            fresh.Draw(20, 10, alLeftTop, alLeftTop);
+            ASSERT_EQ(log.size(), 6u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(log[i], log[i + 3]);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,16 +251,23 @@
     // the tick and costs no room; a width of 13 exceeds it by 8·WX, a height of 11 by 7·WY.
     struct Case {
         const char* Name;
-        int Wi, Hi;
-    } cases[] = {{"small", 4, 3},
-                 {"at the limits", 5, 4},
-                 {"wide", 13, 4},
-                 {"tall", 5, 11},
-                 {"wide and tall", 9, 9}};
-    const int fontHeight = FontHeightForWY(2);
-    ASSERT_NE(fontHeight, 0);
+        int WY, Wi, Hi;
+    } cases[] = {{"small", 2, 4, 3},
+                 {"at the limits", 2, 5, 4},
+                 {"wide", 2, 13, 4},
+                 {"tall", 2, 5, 11},
+                 {"wide and tall", 2, 9, 9},
+                 // The limits are multiples of the units, so they move with the thickness.
+                 {"at the limits", 1, 5, 4},
+                 {"one unit over", 1, 6, 5},
+                 {"wide and tall", 1, 13, 11},
+                 {"at the limits", 3, 5, 4},
+                 {"one unit over", 3, 6, 5},
+                 {"wide and tall", 3, 13, 11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", WY " + std::to_string(c.WY));
+        const int fontHeight = FontHeightForWY(c.WY);
+        ASSERT_NE(fontHeight, 0);
         TCanvas canvas;
         mathpic::surface::TRecorder recorder;
         canvas.SetRecorder(&recorder);
@@ -227,6 +277,7 @@
         TExprRoot plain(Leaf(20, 24, 10), nullptr);
         Attach(plain, canvas, MakeFont("Times New Roman", fontHeight));
         const int wx = plain.WX(), wy = plain.WY();
+        ASSERT_EQ(wy, c.WY);
         const int wi = c.Wi * wx, hi = c.Hi * wy;
         TExprRoot root(Leaf(20, 24, 10), Leaf(wi, hi));
         Attach(root, canvas, MakeFont("Times New Roman", fontHeight));
@@ -266,6 +317,45 @@
     }
 }
 
+// As for the fraction, but with an index whose excess depends on the thickness too: 13 pixels
+// exceed 5·WX by 8 for WX 1 and by 3 for WX 2, and fit for WX 3.
+TEST(ExprRoot, MeasuredRootFollowsAFontOfAnotherThickness) {
+    const std::vector<TUnits> units = UnitCases();
+    for (const TUnits& from : units) {
+        for (const TUnits& to : units) {
+            if (from.WY == to.WY)
+                continue;
+            SCOPED_TRACE("WY " + std::to_string(from.WY) + " to " + std::to_string(to.WY));
+            ASSERT_NE(from.FontHeight, 0);
+            ASSERT_NE(to.FontHeight, 0);
+            TCanvas canvas;
+            mathpic::surface::TRecorder recorder;
+            canvas.SetRecorder(&recorder);
+            std::vector<std::string>& log = recorder.Lines;
+            TExprRoot root(Leaf(20, 24, 10), Leaf(13, 4)), fresh(Leaf(20, 24, 10), Leaf(13, 4));
+            Attach(root, canvas, MakeFont("Times New Roman", from.FontHeight));
+            // An index 4 pixels high never exceeds 4·WY, so it adds nothing to the height.
+            EXPECT_EQ(root.Height(), 24 + 3 * from.WY);
+            EXPECT_EQ(root.MidLineUp(), 10 + 3 * from.WY);
+            // The width is read for the cache alone; its new value is compared below.
+            EXPECT_GT(root.Width(), 20);
+            root.SetFont(MakeFont("Times New Roman", to.FontHeight));
+            Attach(fresh, canvas, MakeFont("Times New Roman", to.FontHeight));
+            EXPECT_EQ(root.Height(), 24 + 3 * to.WY);
+            EXPECT_EQ(root.Width(), fresh.Width());
+            EXPECT_EQ(root.MidLineUp(), fresh.MidLineUp());
+            EXPECT_EQ(root.MidLineDn(), fresh.MidLineDn());
+
+            root.Draw(10, 10, alLeftTop, alLeftTop);
+            fresh.Draw(10, 10, alLeftTop, alLeftTop);
+            // Index, radicand and sign, once for each root.
+            ASSERT_EQ(log.size(), 6u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(log[i], log[i + 3]);
+        }
+    }
+}
+
 TEST(ExprRoot, IndexTakesSeventyPercentOfTheRootFontAndItsOwnUnits) {
     TCanvas canvas;
     auto index = Leaf(3, 3);
@@ -294,11 +384,21 @@
     // A new root font resizes the index again, and so does a change of the font in place.
     root.SetFont(MakeFont("Times New Roman", -40));
     EXPECT_EQ(idx->Font().Height(), -28);
+    // The units are measured again with the height.
+    reference.SetFont(MakeFont("Times New Roman", -28));
+    EXPECT_EQ(idx->WY(), reference.WY());
+    EXPECT_EQ(idx->WX(), reference.WX());
+    EXPECT_EQ(idx->RX(), reference.RX());
+    EXPECT_EQ(idx->RY(), reference.RY());
     // Changing the height through the font itself must reach the index as SetFont does: 0.7 · -30
     // = -21, while the root keeps -30.
     root.Font().SetHeight(-30);
     EXPECT_EQ(idx->Font().Height(), -21);
     EXPECT_EQ(root.Font().Height(), -30);
+    TLeaf smaller(0, 0);
+    Attach(smaller, canvas, MakeFont("Times New Roman", -21));
+    EXPECT_EQ(idx->WY(), smaller.WY());
+    EXPECT_EQ(idx->RX(), smaller.RX());
 
     // A second canvas reaches the index with units measured there.
     TCanvas fine(nullptr, 192, 192);
@@ -325,6 +425,13 @@
     EXPECT_EQ(idx->Font().Height(), -35);
     TLeaf reference(0, 0);
     Attach(reference, canvas, MakeFont("Times New Roman", -35));
+    EXPECT_EQ(idx->WY(), reference.WY());
+    EXPECT_EQ(idx->RY(), reference.RY());
+
+    // A later font of the chain takes the same way, and the units go with it: 0.7 · -30 = -21.
+    chain.SetFont(MakeFont("Times New Roman", -30));
+    EXPECT_EQ(idx->Font().Height(), -21);
+    reference.SetFont(MakeFont("Times New Roman", -21));
     EXPECT_EQ(idx->WY(), reference.WY());
     EXPECT_EQ(idx->RY(), reference.RY());
 }
